The scripted Canvas site in these tests gives the same submission answer for every course: assignment "1" is submitted. Let a test choose a course's submission states, and check that a later "not submitted" replaces a stored completion, while an answer that omits the assignment keeps it.

The last return of the scripts lambda answers `{"1": true}` whatever course number was cut from the URL. The assignments just above it are looked up by that number, so a test can vary the assignments of each course but not the submission states in the same way. As a result, this default answer never expresses a submission that has gone back to "not submitted", nor an answer that leaves out assignment "1" of a particular course.

I add a `submissions` map beside `assignments`, also keyed by course number, and keep `{"1": true}` as the answer for a course without an entry. The existing tests set no entry, so they get the same answer as today. The `results` map could also supply such an answer under a URL, a space and a script name. However, that map replaces one script's outcome at one page, which suits failures better, whereas submission states are ordinary content of the site, like its assignments.

The rule to pin down is the one declared for `CanvasItems::item`: the submitted value comes from the submission states when they name the assignment, and otherwise from the item stored under the same id. The new test starts from `storeThree`, which stores one assignment "1" for each of three courses, all reported as submitted. With the present lambda, a second pass reads `{"1": true}` for course 1 again, so its item stays true. With the map, course 1 answers `{"1": false}` and its item must become false. Course 2 answers `{"2": true}`, which does not name its assignment "1", so its stored true must survive. Course 3 has no entry and stays true.

I use `{"2": true}` for course 2 instead of an empty object, so that the answer is plainly a successful read that concerns another assignment. The test also expects the plain completed status, because all three reads succeed and none of the courses should need a check. That separates these cases from submission states that could not be read at all. Checking the three values together also shows that the answer for one course does not affect the others.

@@ -55,9 +55,10 @@
             // failing.
             if (script == "canvas-assignments")
                 return text(assignments.contains(number) ? assignments[number] : Json::array());
-            // Every other script, such as the submission read, reports assignment "1" submitted,
-            // which is why the first item is expected submitted.
-            return text(Json{{"1", true}});
+            // Every other script, such as the submission read, answers the course's entry in
+            // submissions; without one it reports assignment "1" submitted, which is why the first
+            // item is expected submitted.
+            return text(submissions.contains(number) ? submissions[number] : Json{{"1", true}});
         };
     }
 
@@ -74,6 +75,7 @@
 
     Json courses = Json::array();
     std::map<std::string, Json> assignments; // by course number
+    std::map<std::string, Json> submissions; // by course number: assignment id to submitted
     std::set<std::string> withoutTab; // course home URLs
     // References into the Canvas worker page, so assigning them changes what the next pass sees; a
     // results key is a URL, or a URL, a space and a script name.
@@ -197,6 +199,20 @@
         std::tuple(true, 1765094399));
 }
 
+TEST_F(CanvasPassTest, ReadSubmissionStatesReplaceCompletionsOfTheAssignmentsTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    // The first pass stored all three as submitted. Course 1 now takes that back, course 2 names
+    // another assignment only, and course 3 answers as before.
+    submissions["1"] = Json{{"1", false}};
+    submissions["2"] = Json{{"2", true}};
+    runPass(Site::canvas);
+    const auto& items = store.db().assessments;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::tie(items[0].submitted, items[1].submitted, items[2].submitted), std::tuple(false, true, true));
+    EXPECT_EQ(store.canvasStatus(), "Canvas 업데이트 완료");
+}
+
 TEST_F(CanvasPassTest, SignInOnACourseStopsThePassWithTheRelogInText)
 {
     courses = {listed("1", "A"), listed("2", "B")};
